When a write to the trace file fails during a run, for example because the disk is full, the trace is lost without a word. A file that cannot be opened, by contrast, is reported and the trace goes to standard error. Treat a failed write the same way: say once on standard error, in plain English, which log file failed and why, then show the interrupted line whole there, followed by the later ones. Closing the log must not count as a failure. On any destination, the rest of a line whose write failed should no longer be sent.

`Line::Write` is where a trace line leaves the logger, and it casts the result of `destination_.Write` to void. Nothing above it learns that a write failed. `NewFileLogger` takes care of a path that cannot be opened: it prints a message and hands back the standard error logger. Once the file is open, that care ends. The user who set a trace path gets a short or empty file and no hint why.

This matters because a trace is read when something else has already gone wrong. If the log stops in the middle of an exchange, the reader may conclude that the program stopped there. The open failure already defines the right answer, which is to say what happened and trace to standard error instead. I want a write failure to end in the same place.

The simplest idea is to let `Line::Write` send the bytes to standard error when the destination refuses them. That does not work well. The bytes for a file are prepared with `Shown::kAsSent`, while standard error is shown its values with the controls written out. A long line is also written in pieces, so standard error would show only the tail of the line. The decision belongs one level higher, where the call still has its label, data or values and can be made again in full.

`LoggerImpl` could hold that decision, but it has no member for it, and its declaration is shared with the rest of the program. I therefore add a `FileLogger` beside it in the unnamed namespace. It is a `PrinterCloser` like the others, so `NewFileLogger` can return it without any caller noticing. It owns a `LoggerImpl` for the file and, after a failure, a second printer from `NewStdLogger`.

`FileLogger` has to learn about the failure, and the printing methods return void. A small writer, `WatchedFile`, sits between the `LoggerImpl` and the real file. It passes every write on, returns the result unchanged and keeps the error when there is one. After each line, `FileLogger::Trace` looks at `Failure()`. If it holds an error, `Trace` prints the report and runs the same print call again on the standard error logger.

Take `Println("REQUEST:")` on a full disk, with the trace set to `/tmp/t.log`. Under the present lines the single write fails, its result is discarded, and neither the file nor standard error shows anything. Under the new lines standard error shows "An error occurred when writing log file '/tmp/t.log':", then the error's message, a blank line and `REQUEST:`. The next call finds `instead_` set and goes straight to standard error, so the report appears once.

A long dump shows why `Line` has to change too. Suppose the label is a line feed and the data is one text of 200000 bytes with nothing to hide, well above `kPiece`. `Add` writes the pending label, then the text on its own, and the destructor writes the final line feed. If the text's write fails today, the line feed is still attempted and may land in the file after a gap. With `failed_` set, `Add` returns at once and nothing more of that line is sent.

The same flag saves work. For a terminal, `Hide` escapes the data piece by piece, and there is no point in escaping the rest of a large dump for a destination that has just refused it. The loop therefore also stops on `failed_`. This holds for any destination of a `LoggerImpl`, standard error included, and it is the one change there that does not depend on a file. The flag lives in `Line`, so the next line makes a fresh attempt.

Closing needs a deliberate choice. A write to a closed file probably returns an error as well, and such a line is dropped quietly today. Reporting it as a failing log file would be misleading, so `Close` sets `closed_` and `Trace` then ignores the error. If the logger had already moved to standard error before `Close`, later lines still appear there, since that stream is not closed by this logger. `Close` itself still returns the result of closing the file.

The report is not translated, and that is intentional. `i18n::T` gives back an id that the catalogue lacks with its placeholders unfilled, so a new id without new catalogue entries would print `{{.Path}}` literally. Reusing the existing text would claim that creating the file failed, which is wrong at this point. A `Printf` with a fixed English format is correct now, and a percent sign in the path is safe because the path is an argument and not the format.

The path and the error message need the treatment that the open failure gives them: a line feed inside either must not start a line of its own. That is a local lambda in `NewFileLogger` today. I turn it into `OneLine`, with its explanation, and use it for both reports. The text for an open failure stays exactly as it is.

The new logger keeps state between lines, which the plain `LoggerImpl` path does not. If two threads trace at once, both could see the failure and both could create `instead_`. I do not know that the program traces from several threads, but a mutex around `Trace` and `Close` is cheap beside a file write. It also keeps the report and the repeated line together. The print call made under the lock reaches only the two inner printers, so it should not come back into `FileLogger`.

Member order deserves attention. `file_` takes a reference to the `FileWriter` before ownership moves into `to_file_`, and it is declared first, so it is initialised first. The object itself stays on the heap, so the reference remains valid after the move. On destruction `to_file_` goes first and closes the file, and `WatchedFile` does nothing in its own destructor.

A test could open a device that refuses writes, such as `/dev/full` where the system has one, print two lines and capture standard error. It should pin one report followed by both lines in order. A second test should close a logger on an ordinary file, print again and expect no report. A third can give `LoggerImpl` a writer that fails on its second call and check that a long dump makes no third call. The existing cases that write and append to a file should hold as they are, because the bytes sent to a file that accepts them do not change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal.h"
@@ -25,6 +27,11 @@
 // The line structure of a dump stays: its header lines end in CR LF, its body may hold tabs.
 constexpr std::string_view kTerminalKept = "\t\r\n";
 
+// A log file's path, or an error that names it, for a message on standard error. The path comes
+// from a setting: a line feed in it is written out too, so that it cannot start a line that reads
+// as the program's own.
+std::string OneLine(std::string_view text) { return platform::text::EscapeControls(text); }
+
 std::string ForTerminal(std::string_view text) {
   if (const std::optional<terminal::Colorized> label = terminal::SplitColorized(text)) {
     return std::string(label->start) + platform::text::EscapeControls(label->text, kTerminalKept) +
@@ -32,6 +39,51 @@
   }
   return platform::text::EscapeControls(text, kTerminalKept);
 }
+
+// Passes every write on to a trace file and keeps the error of one that fails.
+class WatchedFile final : public platform::terminal::Writer {
+ public:
+  explicit WatchedFile(platform::terminal::Writer& file) : file_(file) {}
+
+  platform::Result<void> Write(std::string_view bytes) override {
+    platform::Result<void> written = file_.Write(bytes);
+    if (!written) failure_ = written.error();
+    return written;
+  }
+
+  const std::optional<platform::Error>& Failure() const { return failure_; }
+
+ private:
+  platform::terminal::Writer& file_;
+  std::optional<platform::Error> failure_;
+};
+
+// Traces to a file until a write to it fails. Then it says so on standard error, once, and traces
+// there instead, starting with the whole of the line that failed.
+class FileLogger final : public PrinterCloser {
+ public:
+  FileLogger(std::string path, std::unique_ptr<platform::terminal::FileWriter> file, Shown shown)
+      : path_(std::move(path)), file_(*file), to_file_(file_, std::move(file), shown) {}
+
+  platform::Result<void> Close() override;
+  void PrintDump(std::string_view label, std::initializer_list<std::string_view> data) override;
+  void PrintArgs(Args values) override;
+  void PrintfArgs(std::string_view format, Args values) override;
+  void PrintlnArgs(Args values) override;
+
+ private:
+  // Calls `print` with the printer that is to show the line; a second time, with the one on
+  // standard error, when the file fails on it.
+  template <class F>
+  void Trace(F&& print);
+
+  std::mutex mutex_;
+  const std::string path_;
+  WatchedFile file_;  // before to_file_, which writes through it
+  LoggerImpl to_file_;
+  std::unique_ptr<Printer> instead_;  // set once the file has failed
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 }
 
 // What one line shows, gathered and written in pieces of about kPiece bytes: a short line goes
-// in one write, and a long one costs no copy of itself.
+// in one write, and a long one costs no copy of itself. Once a write has failed, the rest of the
+// line is dropped: a destination gets no line with a gap in it.
 class LoggerImpl::Line {
  public:
   explicit Line(LoggerImpl& logger) : logger_(logger) {}
@@ -73,6 +126,7 @@
 
   // The program's own text, as it stands.
   void Add(std::string_view text) {
+    if (failed_) return;
     if (pending_.size() + text.size() <= kPiece) {
       pending_ += text;
       return;
@@ -89,7 +143,7 @@
   void Hide(std::string_view text, bool data) {
     Sanitize(text, [&](std::string_view piece) {
       if (!data || logger_.shown_ == Shown::kAsSent) return Add(piece);
-      while (!piece.empty()) {
+      while (!piece.empty() && !failed_) {
         std::size_t cut = std::min(piece.size(), kPiece);
         for (int back = 0; back < 3 && cut < piece.size() &&
                            (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80;
@@ -103,10 +157,14 @@
   }
 
  private:
-  void Write(std::string_view bytes) { (void)logger_.destination_.Write(bytes); }
+  // The error itself is the destination's to keep (WatchedFile).
+  void Write(std::string_view bytes) {
+    if (!failed_) failed_ = !logger_.destination_.Write(bytes).ok();
+  }
 
   LoggerImpl& logger_;
   std::string pending_;
+  bool failed_ = false;
 };
 
 void LoggerImpl::PrintDump(std::string_view label, std::initializer_list<std::string_view> data) {
@@ -151,6 +209,43 @@
   });
 }
 
+template <class F>
+void FileLogger::Trace(F&& print) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (instead_ == nullptr) {
+    print(to_file_);
+    // A line that comes after Close is dropped; that is no failure of the file.
+    if (closed_ || !file_.Failure()) return;
+    instead_ = NewStdLogger();
+    // Not translated: the catalogues have no such text, and T would leave its fields unfilled.
+    instead_->Printf("An error occurred when writing log file '%s':\n%s\n\n", OneLine(path_),
+                     OneLine(file_.Failure()->message));
+  }
+  print(*instead_);
+}
+
+platform::Result<void> FileLogger::Close() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = true;
+  return to_file_.Close();
+}
+
+void FileLogger::PrintDump(std::string_view label, std::initializer_list<std::string_view> data) {
+  Trace([&](Printer& printer) { printer.PrintDump(label, data); });
+}
+
+void FileLogger::PrintArgs(Args values) {
+  Trace([&](Printer& printer) { printer.PrintArgs(values); });
+}
+
+void FileLogger::PrintfArgs(std::string_view format, Args values) {
+  Trace([&](Printer& printer) { printer.PrintfArgs(format, values); });
+}
+
+void FileLogger::PrintlnArgs(Args values) {
+  Trace([&](Printer& printer) { printer.PrintlnArgs(values); });
+}
+
 Printer& TraceLogger() { return *CurrentLogger(); }
 
 void SetTraceLogger(std::unique_ptr<Printer> logger) {
@@ -172,12 +267,9 @@
   auto file = platform::terminal::OpenLog(path);
   if (!file) {
     std::unique_ptr<PrinterCloser> logger = NewStdLogger();
-    // A text, not a format: a percent sign in the path stays as it is. The path comes from a
-    // setting, and the error names it: a line feed in it is written out too, so that it cannot
-    // start a line that reads as the program's own.
-    const auto shown = [](std::string_view text) { return platform::text::EscapeControls(text); };
+    // A text, not a format: a percent sign in the path stays as it is.
     logger->Print(i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                          {{"Path", shown(path)}, {"Error", shown(file.error().message)}}));
+                          {{"Path", OneLine(path)}, {"Error", OneLine(file.error().message)}}));
     return logger;
   }
   if ((*file)->Stream() == STDERR_FILENO) return NewStdLogger();
@@ -185,8 +277,7 @@
   // as data too; only a file keeps the bytes as they came.
   const Shown shown =
       platform::terminal::IsTerminal((*file)->Fd()) ? Shown::kForTerminal : Shown::kAsSent;
-  platform::terminal::FileWriter& destination = **file;
-  return std::make_unique<LoggerImpl>(destination, std::move(*file), shown);
+  return std::make_unique<FileLogger>(path, std::move(*file), shown);
 }
 
 }  // namespace sdk::cirrane::trace
